The test of alerts over a window on another workspace covers one situation only: it always puts the window back to the normal state, and its asker has no parent. Openbox itself marks such a window iconic, and `QtAsker` promises that a minimized window is not waited for either, yet the mark is always cleared before the alert is asked. Please also test an asker whose parent is the away window, both in the normal state and still marked iconic. The present case must keep its name and its checks, so that a wait coming back in any of the three situations is noticed.

The test sends its window to another workspace and then works to erase the trace that openbox leaves on it. While `window.isMinimized()` is true, the loop calls `setNormalState(window)`, up to 50 times, and `ASSERT_FALSE(window.isMinimized())` refuses to go on with a window still marked iconic. That is right for the question it asks, which is whether the workspace alone is enough for the asker to see that the window is away. It also means that the state openbox really produces never reaches the asker here.

`QtAsker` documents two reasons not to wait for a window: it is minimized, or it is on another workspace. It also documents that a parent, when given, is the window the alert opens over, ahead of the active window and the main window. The present test constructs `fm::QtAsker asker;` with no parent, so it covers the search for a window and not the given one. A window of the program that passes itself as parent takes that other path, so it deserves the same guarantee.

I want the three cases to share one procedure. The waits for openbox, the timer that answers the box and the 5000 ms limit are the delicate part, and a second copy could drift from the first. So the present body becomes a fixture member, `expectAlertAtOnce`, which takes the state the window is kept in and whether the asker gets a parent. Two small enums say this at the call better than two booleans would.

A value-parameterized gtest would share the body too, but it would change the full name of the present case, and a test filter somewhere may probably rely on it. With a member function, `AnAlertOverAWindowOnAnotherWorkspaceOpensAtOnce` stays a plain `TEST_F` in the same fixture. It passes `AwayState::Normal` and `AskerParent::Absent`, which reproduces exactly what it does today. The fixture is in an unnamed namespace, and its member may be defined after that namespace closes, because the enclosing scope is the global one.

Take a window that openbox has just moved, so that `isMinimized()` is true. Under the present lines the loop runs, the state goes back to normal, and the assertion wants false. With `AwayState::Normal` the new lines do the same: the loop runs and `ASSERT_EQ` compares false with false. With `AwayState::Iconic` the loop is skipped and `ASSERT_EQ` compares true with true, so the alert is asked over a window that still carries the mark. The check on the exposed state follows in both cases, because a window back on the screen would make the rest meaningless.

For the asker, `AskerParent::Absent` passes `nullptr`, which is the constructor's default, so the first case still depends on the asker finding the window itself. `AskerParent::Given` passes `&window`, and `EXPECT_EQ(over, &window)` then checks the documented preference for the parent. I pair the iconic state with a given parent only. Whether an asker without a parent should pick a minimized window as its main window is a separate question, and I do not want this test to settle it by accident.

The expectations themselves stay as strict as they are. An alert must come, it must come in less than 5000 ms, the window must still be away at that moment, and the box must have the window as its parent. If the asker waited for a minimized window, the iconic case would go past that limit, since its wait can last up to 10 s. The name of the failing test tells which situation broke, even though the checks are shared.

Running three cases in one process should be safe. The fixture starts openbox in its set-up and ends it in its tear-down, and the window is local to the procedure, so each case begins with a new manager and a new window. The comment at the top of the file says that the test puts the window back to normal, which is no longer true of every case, so it has to describe both states. Nothing in the program changes.

@@ -2,8 +2,9 @@
 // window it asks over moved to another workspace: the alert opens at once, over that
 // window, instead of holding the caller for the wait meant for a window still being shown
 // (10 s at most). Openbox marks such a window iconic, which Qt takes for minimized; many
-// desktops leave it in the normal state, and the test puts it back there as they do, so
-// that only the workspace says the window is away.
+// desktops leave it in the normal state. Both are tested: the window as openbox marks it,
+// and the window put back to normal as on those desktops, so that only the workspace says
+// it is away.
 #include "xserver/managed_screen.h"
 
 #include "Fenmoor/Source/View/Services/QtAsker.h"
@@ -25,6 +26,16 @@
 
 class AskerWorkspace : public fmtest::ManagedScreen {
 protected:
+    // The state the window is in while it is away: iconic, as openbox marks it, or put
+    // back to normal.
+    enum class AwayState { Iconic, Normal };
+    // Whether the asker is given the window as its parent or has to find it.
+    enum class AskerParent { Absent, Given };
+
+    // Sends a window to another workspace, asks over it, and expects the alert at once,
+    // over that window, while it is still away.
+    void expectAlertAtOnce(AwayState state, AskerParent parent);
+
     // Puts the window's WM_STATE back to normal, as many window managers keep it for a
     // window on another workspace.
     static void setNormalState(const QWidget& window)
@@ -56,7 +67,7 @@
 
 } // namespace
 
-TEST_F(AskerWorkspace, AnAlertOverAWindowOnAnotherWorkspaceOpensAtOnce)
+void AskerWorkspace::expectAlertAtOnce(AwayState state, AskerParent parent)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         << "xdotool is missing (scripts/install-deps.sh installs it)";
@@ -73,13 +84,15 @@
         QTest::qWaitFor([&] { return !window.windowHandle()->isExposed() && window.isMinimized(); }, 10000))
         << "the window stayed on the screen";
     ASSERT_TRUE(window.isVisible());
-    // Put back to normal, again if openbox, still settling the move on a loaded machine,
-    // marks it iconic once more.
-    for (int attempt = 0; attempt < 50 && window.isMinimized(); ++attempt) {
-        setNormalState(window);
-        (void)QTest::qWaitFor([&] { return !window.isMinimized(); }, 400);
+    if (state == AwayState::Normal) {
+        // Put back to normal, again if openbox, still settling the move on a loaded
+        // machine, marks it iconic once more.
+        for (int attempt = 0; attempt < 50 && window.isMinimized(); ++attempt) {
+            setNormalState(window);
+            (void)QTest::qWaitFor([&] { return !window.isMinimized(); }, 400);
+        }
     }
-    ASSERT_FALSE(window.isMinimized());
+    ASSERT_EQ(window.isMinimized(), state == AwayState::Iconic);
     ASSERT_FALSE(window.windowHandle()->isExposed());
 
     // Answered as soon as it is up; when it came, and whether the window was still away.
@@ -100,7 +113,7 @@
         }
     });
     answer.start(20);
-    fm::QtAsker asker;
+    fm::QtAsker asker(parent == AskerParent::Given ? &window : nullptr);
     clock.start();
     EXPECT_EQ(asker.ask({QStringLiteral("Away"), QStringLiteral("The window is on another workspace."),
                   {QStringLiteral("OK")}, fm::AskStyle::Warning}),
@@ -112,3 +125,19 @@
     EXPECT_TRUE(windowAway);
     EXPECT_EQ(over, &window);
 }
+
+TEST_F(AskerWorkspace, AnAlertOverAWindowOnAnotherWorkspaceOpensAtOnce)
+{
+    expectAlertAtOnce(AwayState::Normal, AskerParent::Absent);
+}
+
+TEST_F(AskerWorkspace, AnAlertOverAGivenParentOnAnotherWorkspaceOpensAtOnce)
+{
+    expectAlertAtOnce(AwayState::Normal, AskerParent::Given);
+}
+
+// The window as openbox leaves it: away, and minimized as far as Qt can tell.
+TEST_F(AskerWorkspace, AnAlertOverAGivenParentMarkedIconicOpensAtOnce)
+{
+    expectAlertAtOnce(AwayState::Iconic, AskerParent::Given);
+}
